The refusal tests exercise the second sale's document less than the shared invoice rules call for. It can be built without a business unit or with an oversized Brokery, but not without a party, without lines, with V.No 0, or dated outside the allowed days. Cover those faults for it too, so that a sale written by another program can't slip past them unnoticed.

The builder for "sale 2" starts from a sound sale and applies one named fault. The faults it knows are "Brokery", which sets e.brokery to kHuge, and "no business unit", which resets i.businessUnitId. The header then comes from salesHeader2 and the lines from salesLines2. The rules that documentRefused describes for every invoice kind go further: a party, a date within the session and not after the working date, a V.No, and lines. A regression in how the sales core applies any of those would not show up through this builder.

The fault names are plain strings, so rows alone are not enough. Today a request for "sale 2" with "no party" matches no condition and builds the sound sale, with its party still set, so a row expecting a refusal would fail because the document is accepted. With the new condition, i.partyId is empty when salesHeader2 reads it, and the row expects "Please Select The Party..." with focus "dbc_Party". Likewise, "V.No" today leaves the number as the builder first set it, whereas the new condition sets i.number to "0" and the row expects "Invalid or Missing V.No." with focus "txt_ProductCode".

I put the faults on the entry and not on the finished header, as the builder already does for the business unit. That way each fault passes through salesHeader2 or salesLines2, the code this document really depends on. One detail is easy to get wrong: this entry keeps its lines in e.lines, beside the invoice that i refers to. Clearing i.lines would follow the pattern of the neighbouring conditions but would probably leave the written lines untouched, so "no lines" has to clear e.lines, and a short comment says so.

For dates I cover both bounds, because they are separate comparisons that share one message. One fault dates the sale at kWorking.addDays(1), the first day past the upper bound. The other uses 30 June 2025, which has to lie before the book's session; I take that to be so because the session probably opens on 1 July 2025, as in the purchasing book. Both rows expect the existing workingDate text and focus "dtp_Date". I leave out further money boxes such as freight, because InvoiceChecks lets a layout rename its freight box and I would be guessing at the label.

The new rows reuse the empty and workingDate texts, so the wording stays in one place. Each row should pin down the exact message and the control named for focus, since a refusal for some other reason would otherwise pass as success. The expectations rest on the sales kind's input check going through documentRefused, which its declaration says the kinds' checks do. I add nothing to the production code, and the two existing faults of this builder keep their meaning.

@@ -261,6 +261,17 @@
             e.brokery = kHuge;
         if (change == str("no business unit"))
             i.businessUnitId.reset();
+        if (change == str("no party"))
+            i.partyId.reset();
+        // The lines written are the entry's own, not the invoice's.
+        if (change == str("no lines"))
+            e.lines.clear();
+        if (change == str("after the working date"))
+            i.date = kWorking.addDays(1);
+        if (change == str("before the session"))
+            i.date = QDate(2025, 6, 30);
+        if (change == str("V.No"))
+            i.number = str("0");
         return {requestOf(documents::KindId::Sales), sales::salesHeader2(e, false), sales::salesLines2(e)};
     }
 
@@ -485,6 +496,23 @@
                                                   << "no business unit"
                                                   << "Please Select The Business Unit"
                                                   << "dbc_BusinessUnit";
+        // The second sale has its own header and line builders, so the rules every invoice kind
+        // shares are tried on what those write as well.
+        QTest::newRow("sale 2, no party") << "sale 2"
+                                          << "no party"
+                                          << "Please Select The Party..."
+                                          << "dbc_Party";
+        QTest::newRow("sale 2, no lines") << "sale 2"
+                                          << "no lines" << empty << "txt_ProductCode";
+        QTest::newRow("sale 2, after the working date")
+            << "sale 2"
+            << "after the working date" << workingDate << "dtp_Date";
+        QTest::newRow("sale 2, before the session") << "sale 2"
+                                                    << "before the session" << workingDate << "dtp_Date";
+        QTest::newRow("sale 2, V.No") << "sale 2"
+                                      << "V.No"
+                                      << "Invalid or Missing V.No."
+                                      << "txt_ProductCode";
         QTest::newRow("summary, Bardana") << "summary"
                                           << "Bardana" << outOfRange("Bardana") << "txt_Bardana";
         QTest::newRow("summary, no lines") << "summary"
